When a hostile-project check finds an INF or NaN, the failure is hard to use. For printed output and for the report it dumps the whole text, and for the study drawing it shows nothing beyond the fact that a match exists. Make such a failure name each offending figure by line and column, with a short piece of the text around it. The search itself is also untested, although a search that finds nothing lets these checks pass. Pin down which spellings it catches, which ordinary words it passes over, and the positions it reports.

HoldsNonFinite answers a yes-or-no question with one regex_search over a whole text. The checks on run.Output, run.Errors and the report text stream that whole text into the failure message, so the reader has to repeat the search by eye. The check on study.svg streams nothing, so its failure says only that the expression was true.

There is a second weakness in the same place. The checks built on HoldsNonFinite expect it to return false, and false is also what a broken pattern returns. If someone mistypes the expression, those checks keep passing and the file quietly stops guarding against INF and NaN. Nothing in the file feeds the search a known INF and expects it to be noticed, so the search needs direct cases of its own.

I replace the boolean with NonFiniteFigures, which returns one row per figure as text: line number, column, and the surrounding characters. An empty string means the text is clean, so the checks become EXPECT_EQ against "". A failing EXPECT_EQ already prints both values, so each of the four call sites gets the rows without streaming anything extra, and the drawing gets the same treatment as the others.

I could keep HoldsNonFinite and only add a message to the drawing check, but that message would be the full SVG, which is the kind of dump I want to avoid. I could also return a gtest AssertionResult, which reads well at the call site. However, a plain string is easier to compare exactly in the tests of the search, and the file already works with strings throughout.

The pattern needs one adjustment. Today its last group consumes the character after the word, which is harmless when the first match settles the answer. Once I iterate over matches it would lose figures: in "sag nan inf" the first match would swallow the space after nan, and inf would then have no preceding non-letter left to match. A negative lookahead for a letter states the same boundary without consuming it, so both figures are found.

Take the text "span 120 ft\nsag nan inf\n\nload -INF lb\n" as an example. The present function returns true and says no more. The new one returns three rows: "2:5: sag nan inf", "2:9: sag nan inf" and "4:7: load -INF lb". The empty third line still counts, so the line numbers agree with what an editor shows. The column points at the letters rather than the minus sign, because the sign is matched by the group in front of the word, but the sign still appears in the excerpt.

Searching line by line does not change which texts are accepted. The word groups never span a newline, and a newline next to a word is a non-letter, so it bounds the word today. After getline removes it, the start or the end of the line does the same job. A carriage return left at the end of a line is also a non-letter, so Windows line endings make no difference.

Printing the full line would not be enough. JSON and SVG writers often put a great deal on one line, and I have not checked how this program lays its files out, so a whole line could be nearly as long as the whole text. I therefore keep 40 characters on either side of the word. With 100 dots, nan and another 100 dots, the row reads 1:101 followed by 40 dots, nan and 40 dots. When fewer than 40 characters precede the word, the excerpt starts at the beginning of the line, and substr already stops at the end of the line. The cut counts bytes, so it can split a multi-byte character at the edge of an excerpt, which is acceptable in a diagnostic.

The tests of the search come in three parts. The first takes seven spellings, including -INF, NaN and Infinity, and places each one alone, between spaces, as a JSON value and inside a quoted attribute. These are the surroundings I expect in the printed table, the JSON and the drawing. Each must produce a non-empty result, so a pattern that stops matching fails immediately.

The second part protects against the opposite mistake. Words such as "finance", "Reinforced" and "nanometre" contain the letters of nan or inf, and a pattern without letter boundaries would reject honest output because of them. "infinite" is useful too, because it starts like infinity and ends differently. The empty string and the lowest finite double, written as -1.7976931348623157e+308, must pass as well. The third part pins the exact rows from the example above and the clipped excerpt.

The letter boundary also means that a unit written directly against the word, as in "nanft", is not treated as a figure. That is how the present pattern behaves, and I leave it so: loosening the boundary would bring back the false alarms that the second part rules out. What counts as non-finite therefore stays as it is, and only the report about it becomes richer.

The checks on the exit status and on the report text being non-empty stay, and each search of a text remains a check of the same strictness. The new function needs istringstream, so I include sstream directly, even though the support headers happen to bring it in. The opening comment gains a sentence explaining why the search has its own tests, because otherwise they look out of place among tests that run the program.

@@ -1,5 +1,6 @@
 // Hostile projects through every command that prints figures: whatever a
-// file holds, no figure comes out as INF or NaN.
+// file holds, no figure comes out as INF or NaN. The search for such figures
+// has tests of its own: one that finds nothing would let every file pass.
 #include "../support/ScratchFolder.h"
 #include "CorvadelProcess.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,28 @@
     return elements + "</WYE_SEQUENCE>";
 }
 
-// A non-finite number as the printing of numbers spells it, as a word of
-// its own: "INF", "-INF", "NAN", "inf", "nan", "Infinity".
-bool HoldsNonFinite(const std::string &text)
+// The non-finite numbers in a text, one row each: "line:column: " and the
+// text around the number on its line; empty when there is none. They are
+// found as the printing of numbers spells them, as a word of its own:
+// "INF", "-INF", "NAN", "inf", "nan", "Infinity".
+std::string NonFiniteFigures(const std::string &text)
 {
-    static const std::regex word(R"((^|[^A-Za-z])(inf|infinity|nan)([^A-Za-z]|$))", std::regex::icase);
-    return std::regex_search(text, word);
+    // The letter after the word is only looked at, so that it can still
+    // stand before the next one: "nan inf" holds two.
+    static const std::regex word(R"((^|[^A-Za-z])(inf|infinity|nan)(?![A-Za-z]))", std::regex::icase);
+    constexpr size_t around = 40; // characters shown on either side
+    std::string rows;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        for (std::sregex_iterator match(line.begin(), line.end(), word), end; match != end; ++match) {
+            const size_t at = static_cast<size_t>(match->position(2));
+            const size_t from = at > around ? at - around : 0;
+            const size_t length = at - from + match->str(2).size() + around;
+            rows += std::to_string(number) + ":" + std::to_string(at + 1) + ": " + line.substr(from, length) + "\n";
+        }
+    }
+    return rows;
 }
 
 std::string PdfText(const std::string &pdf)
@@ -45,6 +63,35 @@
         text.append(buffer, read);
     ::pclose(pipe);
     return text;
+}
+
+TEST(HostileFiles, TheSearchFindsEachSpellingOfANonFiniteNumber)
+{
+    for (const char *spelling : { "INF", "-INF", "inf", "NAN", "NaN", "-nan", "Infinity" }) {
+        SCOPED_TRACE(spelling);
+        const std::string figure = spelling;
+        EXPECT_NE(NonFiniteFigures(figure), "");
+        EXPECT_NE(NonFiniteFigures("tension " + figure + " lb"), "");
+        EXPECT_NE(NonFiniteFigures("{\"tension\":" + figure + "}"), "");
+        EXPECT_NE(NonFiniteFigures("<line x1=\"" + figure + "\"/>"), "");
+    }
+}
+
+TEST(HostileFiles, TheSearchPassesOverFiniteNumbersAndLongerWords)
+{
+    for (const char *text : { "", "0", "-1.7976931348623157e+308", "information", "Reinforced", "finance", "nanometre",
+             "infinite" })
+        EXPECT_EQ(NonFiniteFigures(text), "");
+}
+
+TEST(HostileFiles, TheSearchNamesThePlaceOfEachFigure)
+{
+    EXPECT_EQ(NonFiniteFigures("span 120 ft\nsag nan inf\n\nload -INF lb\n"),
+        "2:5: sag nan inf\n2:9: sag nan inf\n4:7: load -INF lb\n");
+    // A long line is cut to the text near the figure.
+    const std::string far(100, '.');
+    const std::string near(40, '.');
+    EXPECT_EQ(NonFiniteFigures(far + "nan" + far), "1:101: " + near + "nan" + near + "\n");
 }
 
 TEST(HostileFiles, NoOutputOfAnyCommandPrintsAFigureAsInfOrNaN)
@@ -86,15 +133,15 @@
             const test::TCorvadelRun run = test::RunCorvadel(command, "timeout 60");
             EXPECT_GE(run.Status, 0);
             EXPECT_LE(run.Status, 2);
-            EXPECT_FALSE(HoldsNonFinite(run.Output)) << run.Output;
-            EXPECT_FALSE(HoldsNonFinite(run.Errors)) << run.Errors;
+            EXPECT_EQ(NonFiniteFigures(run.Output), "");
+            EXPECT_EQ(NonFiniteFigures(run.Errors), "");
         }
         if (std::filesystem::exists(folder.Path("study.svg")))
-            EXPECT_FALSE(HoldsNonFinite(folder.Read("study.svg")));
+            EXPECT_EQ(NonFiniteFigures(folder.Read("study.svg")), "");
         if (std::filesystem::exists(folder.Path("report.pdf"))) {
             const std::string text = PdfText(folder.Path("report.pdf"));
             EXPECT_FALSE(text.empty());
-            EXPECT_FALSE(HoldsNonFinite(text)) << text;
+            EXPECT_EQ(NonFiniteFigures(text), "");
         }
         std::filesystem::remove(folder.Path("study.svg"));
         std::filesystem::remove(folder.Path("report.pdf"));
